The fee-class search benchmark prints its "list alone" ratio without any row counts, and its "sex alone" line gives only our side's rows. Show both sides' counts for these two measurements, and the bare statement's row limit for the sex search, so a reader can judge each ratio.

The list-alone measurement opens the patient query in every round but never reads how many rows came back, so its ratio line stands with no sign of what was listed. The sex-alone measurement keeps `firstBatch` for our side, but it drops the value that `bareSelect` returns. Its printed line therefore says how many rows we read and nothing about the statement we are compared with. A ratio of two times means little when one side's amount of work is unknown.

I take the counts where the work already happens. `q.RecordCount()` goes into `listRows` inside the timed round, as the sex search already does with `firstBatch`, and the bare sex round stores its result in `bareFirstBatch`. Reading a count or storing an int costs next to nothing beside a statement sent to the server. The list-alone line can use `bareRows`, which goes with the same bare name search as `bareMs`. The bare limit of 201 becomes `bareLimit`, so that the SQL and the printed text cannot drift apart.

I do not hold the two sex counts equal with `sameWork`. The window reads batches of 200, while the bare statement may return 201 rows, so an equality check would fail a healthy run. Printing both counts with the limit explains the difference without judging it. The labels and values given to `reportRatio` stay as they are, so rows collected under those labels keep their names. Only the plain printed lines differ, and a script that matches the old sex-alone wording would have to follow, though I know of none.

With the default 200,000 patients the present text is probably "sex alone: 200 rows in the first batch". The new text is then "sex alone: 200 listed in the first batch, 201 bare rows (limit 201)". If the bare statement fails, `bareSelect` returns -1, which today is thrown away at this point and afterwards appears as the bare count. For the name held by three patients, the new line reads "list alone: 3 listed, 3 bare rows". A run with the default arguments is enough to check the wording.

@@ -78,11 +78,14 @@
     TFeeClassSearch s;
     s.name = name;
     TGridQuery q;
+    int listRows = 0;
     const double listMs = perRoundMs(rounds, [&] {
         BuildFeeClassPatientQuery(s, q);
         q.Open();
+        listRows = q.RecordCount();
         ExecSql(QStringLiteral("RollBack"));
     });
+    std::printf("list alone: %d listed, %d bare rows\n", listRows, bareRows);
     reportRatio("fee-class change, name search: list alone", listMs, bareMs);
     TFeeClassSearch bySex;
     bySex.sex = QStringLiteral("男");
@@ -93,10 +96,17 @@
         firstBatch = q.RecordCount();
         ExecSql(QStringLiteral("RollBack"));
     });
+    // One row above the window's batch of 200, so both counts are printed, not held equal.
+    const int bareLimit = 201;
     const QString bareSex = bareSql.left(bareSql.indexOf(QStringLiteral(" where "))) +
-                            QStringLiteral(" where b.BRXB00 = :sex order by b.BRID00 limit 201");
-    const double bareSexMs = perRoundMs(rounds, [&] { bareSelect(bare, bareSex, {{QStringLiteral("sex"), bySex.sex}}); });
-    std::printf("sex alone: %d rows in the first batch\n", firstBatch);
+                            QStringLiteral(" where b.BRXB00 = :sex order by b.BRID00 limit ") +
+                            QString::number(bareLimit);
+    int bareFirstBatch = 0;
+    const double bareSexMs = perRoundMs(rounds, [&] {
+        bareFirstBatch = bareSelect(bare, bareSex, {{QStringLiteral("sex"), bySex.sex}});
+    });
+    std::printf("sex alone: %d listed in the first batch, %d bare rows (limit %d)\n", firstBatch, bareFirstBatch,
+                bareLimit);
     reportRatio("fee-class change, sex alone: first batch", sexMs, bareSexMs);
     bare.close();
     dataModule.DisconnectAll();
